Stepping back in an encoded sequence depends on one key frame, the latest at or before the wanted frame. If seeking to it does not work out, or the frames that follow come at other places than expected, the file is opened again and decoded from its first frame. In a long sequence that makes one step back very slow, even when a slightly earlier key frame would serve. Positioning back should try a few earlier key frames before it starts over. The frame delivered must stay the same, and giving up on positioning must still take effect promptly.

When the wanted frame lies before `next_frame`, `position_decoded` calls `seek_back`, which walks down from `frame_number` to the nearest entry set in `key_frames` and seeks there once. If that fails, `reopen_streams` runs and `decode_up_to` works forward from the first frame. The same happens when the seek is accepted but `decode_up_to` then reports frames at other places. In both cases one unsuitable key frame costs a decode of everything before the target.

A single key frame can fail for reasons that say little about its neighbours. The container's index may land on a later key frame than the one asked for, for example when it is ordered by decoding time and key frames lie close together. The decoder may also give something else first after the seek. An earlier key frame has a fair chance in such cases, and starting from it never means dropping more frames than starting from frame 0.

Take key frames at 0, 50, 100 and 150, with the decoder at frame 200 and frame 110 wanted. Suppose the seek to key frame 100 lands on 150. That is past the target, so `seek_back` returns false, and today the file is reopened and frames 0 to 110 are decoded, which is 111 frames. With the new loop, key frame 50 is tried next. If it comes first and at its place, decoding runs from 50 to 110, which is 61 frames, and the file stays open.

Now suppose the seek to 100 does give frame 100, but a later frame carries a time that belongs elsewhere. Today `decode_up_to` returns false and the answer is again to start over. I want this case to fall back to key frame 50 too, so a try should cover both the seek and the decoding up to the target. That is why the loop belongs in a new function, `back_by_key_frames`, placed after `decode_up_to`, and not inside `seek_back`. A loop inside `seek_back` would only see bad landings. `seek_back` then becomes a single attempt at a key frame that its caller names.

The number of tries needs a limit. A file whose seeks are all unusable would otherwise go through every key frame before it starts over, and a try that goes wrong late may already have decoded many frames. I set `key_frame_tries` to 4. This is a judgement and not a measured value: it gives three further chances after the first, and the extra work stays limited when none succeeds. A seek that `av_seek_frame` refuses counts as a try like any other.

Giving up needs care, because `decode_ahead.cpp` installs a callback for it. Before each try after the first, the loop asks `positioning_given_up` and returns false if the answer is yes. `position_decoded` then calls `reopen_streams`, which by its contract leaves the streams closed for the next position to open. I do not ask before the first try, so an accepted first seek keeps its position, as it does now. If the give-up comes during `decode_up_to`, that function returns true short of the target, and the loop passes this on as finished.

`position_decoded` must not compare `frame_number` with `next_frame` again after a failed way back, since an accepted seek that went wrong later has already moved `next_frame`, possibly to or below the target. I therefore put the reopening in the same branch as the failed attempt. The bounds check on `frame_times` moves into the new function, where it also covers an empty vector. The remark that the seek gave other frames no longer fits the last fallback, because seeks are dealt with earlier, so I reword it.

A test should position back to the same frame in a file whose latest key frame is unusable and in one where it works, and compare the pictures with those of a decode from the start. It should also cover a file where no key frame serves, which must still arrive by starting over, and a callback that turns true after the first failed try, after which the next positioning must deliver the right frame.

@@ -1,5 +1,6 @@
-// Positioning an encoded sequence on any frame: back by a key frame where its frames come
-// at their places, else by starting over; forward by decoding and dropping.
+// Positioning an encoded sequence on any frame: back by one of the last key frames before it
+// where its frames come at their places, else by starting over; forward by decoding and
+// dropping.
 #include <algorithm>
 
 #include "decoded_record.h"
@@ -13,18 +14,13 @@
            (at < s->frame_times.size() && s->frame->best_effort_timestamp == s->frame_times[at]);
 }
 
-// Back to the latest key frame at or before frame `frame_number`, by the container's
-// index. Only a key frame that the decoder gives first, at its own place in output order,
-// is taken. Otherwise false, and the decoder is where it was or needs reopening.
-static bool seek_back(DecodedSource *s, int64_t frame_number)
+// Back to key frame `key`, by the container's index, on the way to frame `frame_number`.
+// Only a key frame that the decoder gives first, at its own place in output order and not
+// past `frame_number`, is taken. Otherwise false, and the decoder is where it was or needs
+// another seek or reopening.
+static bool seek_back(DecodedSource *s, int64_t key, int64_t frame_number)
 {
-    if (s->frame_times.empty() || frame_number >= (int64_t)s->frame_times.size())
-        return false;
-    int64_t key = frame_number;
-    while (key >= 0 && !s->key_frames[(size_t)key])
-        key--;
-    if (key < 0 ||
-        av_seek_frame(s->format, s->stream, s->frame_times[(size_t)key], AVSEEK_FLAG_BACKWARD) < 0)
+    if (av_seek_frame(s->format, s->stream, s->frame_times[(size_t)key], AVSEEK_FLAG_BACKWARD) < 0)
         return false;
     avcodec_flush_buffers(s->codec);
     s->flushed = s->ended = s->pending = false;
@@ -70,6 +66,28 @@
     return true;
 }
 
+// The key frames tried on the way back before starting over.
+static const int key_frame_tries = 4;
+
+// Back to frame `frame_number` from the latest key frame at or before it that leads there
+// with every frame at its place. True also when given up on while decoding, short of the
+// frame; false when the decoder needs reopening.
+static bool back_by_key_frames(DecodedSource *s, int64_t frame_number)
+{
+    if (frame_number >= (int64_t)s->frame_times.size())
+        return false;
+    int tries = 0;
+    for (int64_t key = frame_number; key >= 0 && tries < key_frame_tries; key--) {
+        if (!s->key_frames[(size_t)key])
+            continue;
+        if (tries++ > 0 && positioning_given_up(s))
+            return false;
+        if (seek_back(s, key, frame_number) && decode_up_to(s, frame_number))
+            return true;
+    }
+    return false;
+}
+
 void position_decoded(DecodedSource *s, int64_t frame_number)
 {
     // A lost frame shows the picture before it, as play would: that frame is read instead.
@@ -85,12 +103,14 @@
     }
     if (frame_number == s->next_frame)
         return;
-    bool sought = frame_number < s->next_frame && seek_back(s, frame_number);
-    if (frame_number < s->next_frame && !sought)
+    if (frame_number < s->next_frame) {
+        if (back_by_key_frames(s, frame_number))
+            return;
         reopen_streams(s);
+    }
     if (!s->format)
         return;
-    if (!decode_up_to(s, frame_number)) {  // the seek gave other frames: from the start
+    if (!decode_up_to(s, frame_number)) {  // frames came at other places: from the start
         reopen_streams(s);
         if (s->format)
             decode_up_to(s, frame_number);
